The certificate trust tests exercise only one intermediate, and it is always valid, unrestricted and properly marked as an authority. The rules are meant to hold for each certificate in the chain, so a verdict that looked closely at the server's certificate alone could still pass. Please cover the issuers as well: longer chains, issuers outside their validity period, issuers unfit for TLS servers or not authorities, path length limits, name constraints, an issuer of the same name with another key, a missing link and an unknown root. Include accepted counterparts where a restriction is satisfied, and keep the existing checks.

`CertificateTrust` promises that each certificate in the chain is in its validity period and fit for a TLS server, not just the server's own. The fixture cannot put that promise to the test. It builds one root and one intermediate, and that intermediate takes the defaults for everything except its name and its `authority` flag. A verdict that checked only the leaf's dates and purpose would therefore get the same answers from these fixtures as a correct one.

The cause lies partly in the helpers. `leaf` takes a `bool fromIntermediate`, so it can choose between exactly two issuers. Each authority is also spread over two members, a key and a certificate, which have to be passed together in the right order. A third or fourth authority would mean another pair of variables each time, and the boolean would no longer be able to name it.

`issue` has a second limit: it adds the extended key usage only when `what.authority` is false. If I ask today for `{ .name = "Client Issuer", .authority = true, .usage = "clientAuth" }`, the usage is silently dropped and the result is an unrestricted authority. A test built on that would expect a refusal and get a sound chain. With the new lines the same input carries `clientAuth` in its extended key usage.

The default of `usage` has to move for this to work. It is `"serverAuth"` now, and if I only removed the condition, the existing root and intermediate would both gain an extension that they do not have today. So the field becomes empty by default, and `issue` reads empty as `"serverAuth"` for a server and as no extension for an authority. A plain leaf still gets `serverAuth`, the root and the intermediate still get nothing, and the existing client certificate case still sets `clientAuth` explicitly.

Two more fields describe restrictions that only make sense on an authority. `pathLength` is negative when there is no limit. With 0 the basic constraints become `critical,CA:TRUE,pathlen:0`, while the default leaves the present `critical,CA:TRUE` as it is. `nameConstraints` holds a general name such as `DNS:example.test`, and `issue` puts `critical,permitted;` in front of it. I place the fields so that the existing designated initializers stay in declaration order.

For the issuers themselves I introduce `Identity`, a key together with its certificate, and `newIdentity`, which makes both from an `Issue` and an optional issuer. A null issuer means self-signed, the convention `issue` already follows. The fixture's four members become two, and `leaf` takes a pointer to an issuer, with the root as the default. Calls that pass only an `Issue` keep their meaning.

I considered keeping `rootKey` and `intermediateKey` and building the new authorities by hand inside the test. That would leave the fixture alone, but ten or so issuers would each need two variables and a four-argument call, and pairing the wrong key with a certificate would be an easy mistake. Such a mistake is nasty in a refusal case, because the chain is refused for a broken signature and the test appears to work. Keeping the two together rules that out.

The new cases go into their own test rather than into the existing table. That table varies the host and the text of the chain, whereas here the host is fixed and only the issuers change. A small lambda, `below`, gives the leaf from an issuer followed by that issuer's certificate, so each row shows what is special about its chain. For two issuers the row appends the upper one.

The expected reasons need care, because they are probably OpenSSL's own verification messages passed through. Where one message is the natural outcome I check a fragment of it, for example `expired`, `not yet valid`, `certificate purpose`, `path length constraint exceeded` or `permitted subtree violation`. The first three kinds of fragment also suit the leaf, which is why each leaf in this test is itself sound: it is current, has `serverAuth` and names the host. Only the issuer can be at fault.

Two rows leave the reason open, as the row for the authority itself already does. When a plain server certificate has signed another, the library may either decline it as an issuer or find it and call it an invalid authority, and that probably depends on its version. When an issuer stands first, it is judged as if it were the server's certificate, and both its key usage and its names are wrong. In both rows the refusal is what matters, so pinning a text would only make the test brittle.

The path length rows sit on the boundary. A limit of 0 still lets an authority sign servers, so the leaf directly under `limited` is trusted. One more authority between them exceeds the limit, so the leaf under `belowLimited` is refused. A limit of 1 allows exactly that extra authority, so the leaf under `belowRoomy` is trusted. An off-by-one in either direction would turn one of these three rows around.

The other restrictions get accepted counterparts for the same reason. An issuer limited to `serverAuth` is fine, and one limited to `clientAuth` is not. An issuer permitted `DNS:example.test` may vouch for `web.example.test`, and one permitted `DNS:other.test` may not. Without the accepted halves, a verifier that refused any issuer carrying such an extension would pass just as well.

The remaining rows are about finding the way up. A chain with two intermediates is trusted, and it is refused when the upper one is left out. Sending the root along does no harm when it is the configured one, but a root that the file does not hold must not become trusted by being sent. The namesake has the intermediate's name but another key. Because issued certificates carry an authority key identifier, it does not match, and the leaf is left without an issuer.

All of this is test code, so nothing in the program changes and the existing expectations stay as they are; in the existing test only the way it obtains the intermediate and the root is spelled differently. `pem` gains an overload for `Identity`, while the version for a bare `X509*` remains because the stranger's certificate still uses it. `SCOPED_TRACE` names the row, and the reason is printed on failure, so a wrong verdict should be easy to trace to its issuer.

@@ -29,9 +29,11 @@
     std::string name {};
     std::string altNames {}; // "DNS:a,IP:1.2.3.4"; none when empty
     bool authority { false };
+    int pathLength { -1 }; // how many authorities may stand below this one; no limit when negative
     long notBefore { -3600 }; // seconds from now
     long notAfter { 86400 };
-    std::string usage { "serverAuth" };
+    std::string usage {}; // extended key usage; when empty, "serverAuth" for a server and none for an authority
+    std::string nameConstraints {}; // the names an authority may vouch for, "DNS:a"; any when empty
 };
 
 void addExtension(X509* certificate, X509* issuer, int nid, const std::string& value)
@@ -60,10 +62,18 @@
     X509_set_issuer_name(raw, issuer ? X509_get_subject_name(issuer) : name);
     X509_set_pubkey(raw, key);
     X509* signer = issuer ? issuer : raw;
-    addExtension(raw, signer, NID_basic_constraints, what.authority ? "critical,CA:TRUE" : "critical,CA:FALSE");
+    std::string constraints = what.authority ? "critical,CA:TRUE" : "critical,CA:FALSE";
+    if (what.pathLength >= 0)
+        constraints += ",pathlen:" + std::to_string(what.pathLength);
+    addExtension(raw, signer, NID_basic_constraints, constraints);
     addExtension(raw, signer, NID_key_usage, what.authority ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature");
-    if (!what.authority)
-        addExtension(raw, signer, NID_ext_key_usage, what.usage);
+    std::string usage = what.usage;
+    if (usage.empty() && !what.authority)
+        usage = "serverAuth";
+    if (!usage.empty())
+        addExtension(raw, signer, NID_ext_key_usage, usage);
+    if (!what.nameConstraints.empty())
+        addExtension(raw, signer, NID_name_constraints, "critical,permitted;" + what.nameConstraints);
     if (!what.altNames.empty())
         addExtension(raw, signer, NID_subject_alt_name, what.altNames);
     addExtension(raw, signer, NID_subject_key_identifier, "hash");
@@ -94,31 +104,44 @@
 
 Key newKey() { return Key(EVP_EC_gen("P-256")); }
 
+// A key and the certificate issued for it; can issue others.
+struct Identity {
+    Key key;
+    Certificate certificate;
+};
+
+// A new key with its certificate, signed by `issuer` (by itself when null).
+Identity newIdentity(const Issue& what, const Identity* issuer = nullptr)
+{
+    Identity identity;
+    identity.key = newKey();
+    identity.certificate = issue(what, identity.key.get(), issuer ? issuer->certificate.get() : nullptr,
+        issuer ? issuer->key.get() : nullptr);
+    return identity;
+}
+
+std::string pem(const Identity& identity) { return pem(identity.certificate.get()); }
+
 // An authority of the test's own, in a file, with an intermediate and certificates it signed.
 class CertificateTrustTest : public testing::Test {
 protected:
     CertificateTrustTest()
     {
-        root = issue({ .name = "Trust Test CA", .authority = true, .notAfter = 86400 * 30 }, rootKey.get(), nullptr, nullptr);
-        intermediate = issue({ .name = "Trust Test Intermediate", .authority = true }, intermediateKey.get(), root.get(), rootKey.get());
+        root = newIdentity({ .name = "Trust Test CA", .authority = true, .notAfter = 86400 * 30 });
+        intermediate = newIdentity({ .name = "Trust Test Intermediate", .authority = true }, &root);
         caFile = environment.root() / "ca.pem";
-        std::ofstream(caFile) << pem(root.get());
-    }
-
-    // A server certificate from the root, or from the intermediate.
-    std::string leaf(Issue what, bool fromIntermediate = false)
+        std::ofstream(caFile) << pem(root);
+    }
+
+    // A server certificate from `issuer` (from the root when null).
+    std::string leaf(const Issue& what, const Identity* issuer = nullptr)
     {
-        auto key = newKey();
-        auto certificate = fromIntermediate ? issue(what, key.get(), intermediate.get(), intermediateKey.get())
-                                            : issue(what, key.get(), root.get(), rootKey.get());
-        return pem(certificate.get());
+        return pem(newIdentity(what, issuer ? issuer : &root));
     }
 
     TestSupport::TestEnvironment environment;
-    Key rootKey { newKey() };
-    Key intermediateKey { newKey() };
-    Certificate root;
-    Certificate intermediate;
+    Identity root;
+    Identity intermediate;
     std::filesystem::path caFile;
 };
 
@@ -126,8 +149,8 @@
 {
     const Issue web { .name = "web", .altNames = "DNS:web.example.test,DNS:*.wild.example.test,IP:10.0.0.1" };
     const std::string good = leaf(web);
-    const std::string fromIntermediate = leaf(web, true);
-    const std::string intermediatePem = pem(intermediate.get());
+    const std::string fromIntermediate = leaf(web, &intermediate);
+    const std::string intermediatePem = pem(intermediate);
     auto strangerKey = newKey();
     auto stranger = issue({ .name = "web.example.test", .altNames = "DNS:web.example.test" }, strangerKey.get(), nullptr, nullptr);
     std::string garbled = good;
@@ -160,7 +183,7 @@
             "web.example.test", false, "not yet valid" },
         { "client certificate", leaf({ .name = "web", .altNames = "DNS:web.example.test", .usage = "clientAuth" }),
             "web.example.test", false, "certificate purpose" },
-        { "the authority itself", pem(root.get()), "Trust Test CA", false, "" },
+        { "the authority itself", pem(root), "Trust Test CA", false, "" },
         { "empty", "", "web.example.test", false, "unreadable" },
         { "not PEM", "certificate", "web.example.test", false, "unreadable" },
         { "garbled block", garbled, "web.example.test", false, "unreadable" },
@@ -171,6 +194,64 @@
     for (const auto& item : cases) {
         SCOPED_TRACE(item.what);
         auto verdict = trust.evaluate(item.chain, item.host);
+        EXPECT_EQ(verdict.trusted, item.trusted) << verdict.reason;
+        EXPECT_NE(verdict.reason.find(item.reason), std::string::npos) << verdict.reason;
+    }
+}
+
+// The server's certificate is good in each case; what differs is who vouches for it.
+TEST_F(CertificateTrustTest, HoldsTheIssuersInTheChainToTheRulesToo)
+{
+    const std::string host = "web.example.test";
+    const Issue web { .name = "web", .altNames = "DNS:" + host };
+    const auto second = newIdentity({ .name = "Second Intermediate", .authority = true }, &intermediate);
+    const auto namesake = newIdentity({ .name = "Trust Test Intermediate", .authority = true }, &root);
+    const auto expired = newIdentity({ .name = "Expired Issuer", .authority = true, .notBefore = -86400 * 2, .notAfter = -86400 }, &root);
+    const auto early = newIdentity({ .name = "Early Issuer", .authority = true, .notBefore = 86400, .notAfter = 86400 * 2 }, &root);
+    const auto forServers = newIdentity({ .name = "Server Issuer", .authority = true, .usage = "serverAuth" }, &root);
+    const auto forClients = newIdentity({ .name = "Client Issuer", .authority = true, .usage = "clientAuth" }, &root);
+    const auto plainServer = newIdentity({ .name = "Plain Server", .altNames = "DNS:plain.example.test" }, &root);
+    // Room for no authority below, and for one.
+    const auto limited = newIdentity({ .name = "Limited Issuer", .authority = true, .pathLength = 0 }, &root);
+    const auto belowLimited = newIdentity({ .name = "Below Limited", .authority = true }, &limited);
+    const auto roomy = newIdentity({ .name = "Roomy Issuer", .authority = true, .pathLength = 1 }, &root);
+    const auto belowRoomy = newIdentity({ .name = "Below Roomy", .authority = true }, &roomy);
+    const auto permitted = newIdentity({ .name = "Permitted Issuer", .authority = true, .nameConstraints = "DNS:example.test" }, &root);
+    const auto elsewhere = newIdentity({ .name = "Elsewhere Issuer", .authority = true, .nameConstraints = "DNS:other.test" }, &root);
+    const auto unknownRoot = newIdentity({ .name = "Unknown CA", .authority = true });
+    const auto fromUnknown = newIdentity({ .name = "Unknown Intermediate", .authority = true }, &unknownRoot);
+
+    // The server's certificate from `issuer`, then the issuer's own.
+    auto below = [&](const Identity& issuer) { return leaf(web, &issuer) + pem(issuer); };
+
+    struct Case {
+        const char* what;
+        std::string chain;
+        bool trusted;
+        std::string reason; // part of the verdict's reason
+    };
+    const Case cases[] {
+        { "two intermediates", below(second) + pem(intermediate), true, "ok" },
+        { "the root sent along", below(intermediate) + pem(root), true, "ok" },
+        { "upper intermediate missing", below(second), false, "unable to get local issuer" },
+        { "issuer before the leaf", pem(intermediate) + leaf(web, &intermediate), false, "" },
+        { "issuer's name with another key", leaf(web, &intermediate) + pem(namesake), false, "unable to get local issuer" },
+        { "expired issuer", below(expired), false, "expired" },
+        { "issuer not yet valid", below(early), false, "not yet valid" },
+        { "issuer for servers", below(forServers), true, "ok" },
+        { "issuer for clients", below(forClients), false, "certificate purpose" },
+        { "issuer that is no authority", below(plainServer), false, "" },
+        { "server right under a limit of none", below(limited), true, "ok" },
+        { "authority under a limit of none", below(belowLimited) + pem(limited), false, "path length constraint exceeded" },
+        { "authority under a limit of one", below(belowRoomy) + pem(roomy), true, "ok" },
+        { "issuer permitted the host's domain", below(permitted), true, "ok" },
+        { "issuer permitted another domain", below(elsewhere), false, "permitted subtree violation" },
+        { "unknown root sent along", below(fromUnknown) + pem(unknownRoot), false, "self-signed" },
+    };
+    Web::CertificateTrust trust(caFile.string());
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.what);
+        auto verdict = trust.evaluate(item.chain, host);
         EXPECT_EQ(verdict.trusted, item.trusted) << verdict.reason;
         EXPECT_NE(verdict.reason.find(item.reason), std::string::npos) << verdict.reason;
     }
